A control word table can contain a word too long for any parsed token to match, and nothing complains. A word that begins wrongly is refused, but the error blames the ascending order. Both mistakes should be refused with a message naming the actual fault.

The constructor folds two different faults into one condition: a word with the wrong beginning (`!shaped`) and a word that does not sort after its predecessor. Both reach `RaiseBadTable`, whose only text says that the word breaks the ascending order of its table. A table whose sole word is "1abc" is therefore reported as an ordering problem, although there is nothing to order it against. There is also a fault that the loop does not check at all. `kMaxControlWordLength` is 32, and a token with more letters than that matches nothing. The RTF readers look up parsed tokens, so a 33-letter table word would be accepted and then silently never recognised in a document.

I let `RaiseBadTable` take the fault as a second argument and split the condition into separate checks. The alternative is one raising function per fault, but that would repeat the quoting of the word and the "TControlWords.Create" suffix. I could also require letters a-z throughout the word, but the destination table contains "private1", so that rule would reject a table in use. The length limit is safe for the program's own tables: "autosavedorigname" has 17 characters, and I see no longer word in them.

The order of the checks matters for the messages. Beginning comes first, then order, then length. An out-of-order or duplicate word with a valid beginning thus keeps exactly the text it has today, even if it is also too long. The length check only affects words that are accepted now. With "1abc" alone, the present message is `Control word "1abc" breaks the ascending order of its table - TControlWords.Create`; the new one says that the word is not one letter a-z and does not begin with two. That wording also holds for an empty word and for "a1". A single word of 33 times "a" passes today and will raise "is longer than 32 characters".

A test should pin the boundary, with 32 characters accepted and 33 refused, and should check the three texts separately, including a duplicate that still gets the ordering text. The exception type remains `EGeneralError`, so code that catches it is unaffected. Any check elsewhere that compares the old text for a badly begun word would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -18,9 +18,10 @@
 // "aa" gives 0 and "zz" gives 675, the last slot of Pairs.
 std::size_t PairIndex(char a, char b) { return std::size_t(a - 'a') * 26 + std::size_t(b - 'a'); }
 
-[[noreturn]] void RaiseBadTable(std::string_view word) {
-    throw EGeneralError("Control word \"" + std::string(word) +
-                        "\" breaks the ascending order of its table - TControlWords.Create");
+// `fault` completes the sentence that begins with the word.
+[[noreturn]] void RaiseBadTable(std::string_view word, const std::string& fault) {
+    throw EGeneralError("Control word \"" + std::string(word) + "\" " + fault +
+                        " - TControlWords.Create");
 }
 
 }  // namespace
@@ -33,8 +34,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
         const bool shaped = !w.empty() && IsLowerLetter(w[0]) && (w.size() == 1 || IsLowerLetter(w[1]));
+        if (!shaped) RaiseBadTable(w, "is not one letter a-z and does not begin with two");
         // The strict comparison refuses duplicates as well as words out of order.
-        if (!shaped || (i > 0 && !(words[i - 1] < w))) RaiseBadTable(w);
+        if (i > 0 && !(words[i - 1] < w)) RaiseBadTable(w, "breaks the ascending order of its table");
+        // An overlong token matches nothing, so a table word of that length could never be
+        // recognised in the input.
+        if (w.size() > kMaxControlWordLength)
+            RaiseBadTable(w, "is longer than " + std::to_string(kMaxControlWordLength) + " characters");
         const auto index = std::int16_t(i);
         if (w.size() == 1) {
             Single[std::size_t(w[0] - 'a')] = index;
